On Windows, RunProgram can pass off a broken run as a good one. If the program makes a zero-byte write, its captured output ends there, and the rest is lost or the test hangs. Real read and write errors on the pipes go unnoticed, as does a failure to get the exit status. A crash comes back as a large negative number, although the documented status is -1. The error number for a program that cannot start may also be stale. Output should be complete, crashes should give -1, and these failures should fail the test with the right error number.

The central weakness is the loop condition in ReadAll. It continues only while ReadFile succeeds and n is greater than 0, so it treats two different events as the end of the output. A failed ReadFile is how Windows signals that the last write handle of an anonymous pipe is closed, and the error is then ERROR_BROKEN_PIPE. A successful ReadFile with n equal to 0 means something else: the other side called WriteFile with zero bytes, and more data may follow.

Take a program that writes "one\n", then zero bytes, then "two\n", with the reads taking these writes one at a time. Under the present loop the second read succeeds with n at 0, the loop stops, and result.out is "one\n". Under the new loop the second read appends nothing, the third appends "two\n", and the fourth fails with ERROR_BROKEN_PIPE. The result is then "one\ntwo\n". Whether the present code loses text depends on timing, because one read can also pick up several writes, and that makes the fault harder to recognise in a test.

The early stop can also hang the test. The present code closes out.read only after error_reader.join(), and the error reader finishes when the program closes its standard error. If ReadAll gives up on standard output while the program still has more to write than the pipe holds, the program blocks in that write and never exits. The join then waits forever. Continuing after an empty read removes the common cause, but a genuine read error could still lead to the same deadlock.

I therefore close each read handle as soon as its ReadAll returns, out.read on the calling thread and err.read inside the error_reader lambda. After a normal end this makes no difference, because the write side is already gone. After a real read error, the program's next write to that pipe fails instead of blocking, so the run can normally finish and the failure can be reported.

The second problem is that the present loop discards the reason why ReadFile failed. ERROR_BROKEN_PIPE is the expected end, but any other error leaves a partial string that looks like the program's whole output. A test comparing that string would blame the program, and a test that only checks for some text could even pass. I let ReadAll hand back the error through a DWORD reference, with ERROR_BROKEN_PIPE turned into ERROR_SUCCESS. The bytes read so far are still returned, since they may help whoever studies the failure.

The feeder has the same gap on the writing side. Its comment says that a failed WriteFile means the program exited without reading all its input, but the code does not check that this is the cause. Two errors fit that explanation, ERROR_BROKEN_PIPE and ERROR_NO_DATA, the latter being what Windows gives for a pipe whose other end is closing or closed. Both must stay harmless, because a program may rightly reject its arguments and exit before it touches its input. Any other error now goes into in_error.

I could call ADD_FAILURE directly in the feeder and the error reader. I prefer to record the three error values and report them after both joins, on the thread that called RunProgram. The failure then belongs to the caller's thread, where any trace scopes of the test apply, and the messages come in a fixed order. The joins also make it safe to read in_error and err_error without a lock, since each is written by only one thread before it ends.

The exit status needs a distinction of its own. ProgramResult documents its status as the exit status, or -1 when the program did not exit normally, and callers on both systems rely on that one description. Windows has no separate flag for a crash: an unhandled exception becomes the exit code. An access violation ends with 0xC0000005, which the present cast turns into -1073741819. With the new check the field keeps its initial value of -1.

I do not want to map every code with the high bit set to -1, because a program may deliberately exit with a negative value. An exit code of -2 is 0xFFFFFFFE, whose top four bits are 0xF, so it still arrives as -2. The system's own error codes have 0xC in those four bits, and that is the test I use. An ordinary code such as 3 has zeros there and passes through unchanged. A program that picks a code in the system's range itself cannot be told from a crash, and I accept that.

Waiting for the process and fetching its code can fail too. The present code ignores the result of WaitForSingleObject, and when GetExitCodeProcess fails it silently leaves the status as it was. I check both calls and report GetLastError() when either one fails. The status then stays at -1, and the test output says why.

The start failure has a smaller flaw of the same sort. Three CloseHandleOnce calls and some streaming come between CreateProcessW and GetLastError(), and nothing guarantees that they leave the thread's last error alone. I read the value directly after CreateProcessW. Because the new failures need the same shape of message, one helper, ReportFailure, builds them all, and the wording for a failed start stays exactly as it is.

A test should use a small helper program that writes text, makes a zero-byte WriteFile call and writes more, and should expect both parts in the output. A variant with far more text after the empty write would cover the hang. Another should crash through an access violation and expect -1, next to one that exits with 3 and expects 3. A program that exits without reading a large input should still cause no failure. Real pipe errors are hard to provoke from outside, so those branches probably rest on review.

@@ -54,13 +54,27 @@
   handle = nullptr;
 }
 
-std::string ReadAll(HANDLE from) {
+// Fails the test when `error` is one: `action` on `program` did not succeed.
+void ReportFailure(const std::filesystem::path& program, const char* action,
+                   DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  ADD_FAILURE() << "cannot " << action << " " << program << " (error " << error
+                << ")";
+}
+
+// Reads until the program has closed its end of the pipe. `error` becomes
+// ERROR_SUCCESS then, or else what stopped the reading early.
+std::string ReadAll(HANDLE from, DWORD& error) {
   std::string bytes;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(from, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+  // A read of no bytes is not the end: the program wrote zero bytes, and more
+  // may follow.
+  while (ReadFile(from, chunk, sizeof chunk, &n, nullptr)) {
     bytes.append(chunk, n);
   }
+  error = GetLastError();
+  if (error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
   return bytes;
 }
 
@@ -68,6 +82,11 @@
 // program started by another thread at the same time would inherit them
 // too and keep them open, so starts take turns.
 std::mutex start_mutex;
+
+// Whether an exit code says that the system ended the program, as after an
+// access violation (0xC0000005): its error codes have 0xC in the top four
+// bits. Small negative codes, which a program may choose itself, have 0xF.
+bool IsCrash(DWORD status) { return (status >> 28) == 0xCu; }
 
 }  // namespace
 
@@ -118,40 +137,60 @@
     const BOOL started =
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                        TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once: the calls below may change it.
+    const DWORD start_error = GetLastError();
     CloseHandleOnce(in.read);
     CloseHandleOnce(out.write);
     CloseHandleOnce(err.write);
     if (!started) {
-      ADD_FAILURE() << "cannot start " << program << " (error "
-                    << GetLastError() << ")";
+      ReportFailure(program, "start", start_error);
       CloseHandleOnce(in.write);
       CloseHandleOnce(out.read);
       CloseHandleOnce(err.read);
       return result;
     }
   }
+  // What went wrong on each pipe, reported once the threads are done.
+  DWORD in_error = ERROR_SUCCESS;
+  DWORD out_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
   // Feed the input and drain both outputs together so that no pipe fills up.
-  std::thread feeder([&in, input] {
+  std::thread feeder([&in, &in_error, input] {
     size_t written = 0;
     while (written < input.size()) {
       DWORD n = 0;
       const DWORD size = static_cast<DWORD>(input.size() - written);
       if (!WriteFile(in.write, input.data() + written, size, &n, nullptr)) {
-        break;  // the program exited without reading all its input
+        const DWORD error = GetLastError();
+        // These two are fine: the program exited without reading all its
+        // input.
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+          in_error = error;
+        }
+        break;
       }
       written += n;
     }
     CloseHandleOnce(in.write);
   });
-  std::thread error_reader([&] { result.err = ReadAll(err.read); });
-  result.out = ReadAll(out.read);
+  // Each reader closes its end at once: after a read error the program must
+  // not block on a pipe that nobody drains.
+  std::thread error_reader([&] {
+    result.err = ReadAll(err.read, err_error);
+    CloseHandleOnce(err.read);
+  });
+  result.out = ReadAll(out.read, out_error);
+  CloseHandleOnce(out.read);
   error_reader.join();
   feeder.join();
-  CloseHandleOnce(out.read);
-  CloseHandleOnce(err.read);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  ReportFailure(program, "write the standard input of", in_error);
+  ReportFailure(program, "read the standard output of", out_error);
+  ReportFailure(program, "read the standard error of", err_error);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) {
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    ReportFailure(program, "get the exit status of", GetLastError());
+  } else if (!IsCrash(status)) {
     result.status = static_cast<int>(status);
   }
   CloseHandle(process.hThread);
